solve_cubic loses accuracy when its leading coefficient is small but still above the zero tolerance. The moderate roots then come out as differences of very large numbers, so few of their digits survive. The roots it returns from its own formula should satisfy the equation as given more closely, because Bezier queries build directly on them. The number and order of the roots must stay as they are.

At the end, solve_cubic subtracts B / 3 from each root of the reduced equation and returns the result. That shift is harmless while B is moderate, but B comes from dividing by the leading coefficient, so it grows large as that coefficient shrinks. The reduced roots and B / 3 are then large numbers of almost equal size, and their difference keeps mainly the rounding error. The Bezier curve queries loop over the roots of solve_cubic directly, so a curve whose cubic term has nearly vanished probably runs into exactly this case.

Take 1e-8·x³ + x² - 1, whose true roots lie close to 1, -1 and -1e8. Here B is 1e8, so the two moderate roots are obtained by subtracting about 3.33e7 from a cosine term of nearly the same size. Doubles of that size are roughly 3.7e-9 apart, which already limits what the subtraction can deliver. The factor m is about 6.67e7 as well, so a tiny error in theta is magnified by that amount, and the actual error is probably much larger than the spacing suggests.

I want to refine each root with Newton's method after the shift, using a, b, c and d as the caller passed them. Refining the reduced root before the shift would leave the final subtraction to spoil the result again. Raising the tolerance under which the leading coefficient counts as zero would discard the genuine root near -1e8 and alter the documented 1e-9 limit. If the shifted root of the example starts at 1.05, the value there is about 0.1025 and the slope about 2.1, so the first step gives about 1.00119 and the second about 1.0000007. A limit of eight steps leaves ample room for such a start.

Repeated roots need care, because the slope vanishes there. I stop when the value or the slope is exactly zero, and I accept a step only if it makes the absolute value of the polynomial smaller. For x³ - 3x + 2.0000000001, a start of about 1.0000000000167 has a value and a slope of about 1e-10 each, so Newton proposes a point near 0. The polynomial is about 2 there, so the step is rejected and the start is kept. A NaN also fails that comparison, so it ends the loop and is passed through unchanged. By this measure, no returned root fits the given equation worse than it does today.

Each root is refined in its own position, so the length and order of the list do not change. A root that already evaluates to zero, such as exactly 3 for x³ - 6x² + 11x - 6, is returned untouched. The quartic uses a cubic for its resolvent, so its results may shift slightly too, and its existing cases are worth checking again. The comment at the top of the file should mention the refinement. A useful test would take the cubic with the 1e-8 coefficient and check the roots near 1 and -1 against a tight tolerance, next to the near-repeated case above.

@@ -3,7 +3,8 @@
  * the leading coefficient, shift the variable so that the second-highest term vanishes, solve that
  * reduced equation and shift the roots back at the end. Control passes downwards: a quartic needs
  * a cubic for its resolvent and two quadratics for its factors, and a vanishing leading
- * coefficient hands the cubic or quartic to the next lower degree. No state is kept between calls.
+ * coefficient hands the cubic or quartic to the next lower degree. The cubic refines its shifted
+ * roots with a few Newton steps on the undivided coefficients. No state is kept between calls.
  */
 #include "Vision/OrvixVisionLib/Core/VPolynomialRoots.h"
 
@@ -24,6 +25,28 @@
     // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of
     // the magnitude.
     return v < 0 ? -std::pow(-v, 0.3333333333333333) : std::pow(v, 0.3333333333333333);
+}
+
+// Brings an approximate root x of ax³ + bx² + cx + d closer to the true one by Newton's method.
+// With a small a the shift by B/3 subtracts two large, nearly equal numbers, and working on the
+// coefficients as given recovers the digits lost there.
+double refine_cubic_root(double a, double b, double c, double d, double x)
+{
+    double value = ((a * x + b) * x + c) * x + d;
+    for (int i = 0; i < 8; ++i) {
+        const double slope = (3 * a * x + 2 * b) * x + c;
+        if (value == 0 || slope == 0)
+            break;
+        const double next = x - value / slope;
+        const double next_value = ((a * next + b) * next + c) * next + d;
+        // Close to a repeated root the slope is tiny and the step can leap far away, so a step
+        // counts only if it brings the value nearer to zero. NaN fails this test as well.
+        if (!(std::fabs(next_value) < std::fabs(value)))
+            break;
+        x = next;
+        value = next_value;
+    }
+    return x;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
                  m * std::cos(theta + 4.1887902047863905)};
     }
     for (double& x : roots)
-        x -= B / 3;
+        x = refine_cubic_root(a, b, c, d, x - B / 3);
     return roots;
 }
 
